The warning about empty catalogues always opens by asking the operator to register garments, fabrics, colours and prices, even when a single one of them is missing. A shop that lacks just its colours is told to register four things and has to work out the real gap from the list below. The opening sentence should name the missing catalogues alone, in correct Portuguese. When prices are the sole gap, the warning should also say that the unit price has to be typed in each item. With all four missing, the text stays as it is today.

The text built by catalogueGapsText has three parts joined by a vertical bar: a request sentence, the heading "Ainda não há cadastro de:", and one line per missing catalogue with its menu path. The lines follow the flags in gaps, but the request sentence is a fixed literal. It says "cadastre as roupas, os tecidos, as cores e os preços" whenever at least one line exists, so its first sentence is accurate in just one case, the one where all four flags are set.

Take gaps with cor alone set. Today the text starts with "Antes de incluir itens na nota, cadastre as roupas, os tecidos, as cores e os preços.", then the heading, then a single "- Cores: menu" line with its path. The sentence asks for four registrations and the list asks for one. An operator who reads the first sentence and goes off to act on it checks three catalogues that already have rows.

The second weakness shows when preco is the only flag set. CatalogueGaps separates that case itself: listEmpty() looks at roupa, tecido and cor, because those are the lists an item is chosen from, while prices are only looked up when an item is priced. A unit price that is typed is kept by the pricing, so the operator has a way forward. The present text does not mention it and only asks for registrations.

The sentence therefore has to be built from the flags. Each catalogue needs a second wording, because the list line says "Roupas" while the sentence needs "as roupas", and the article differs between "as cores" and "os preços". Deriving one from the other by lowercasing and guessing the article would be more fragile than storing both, so I store both as literals side by side.

That raises the question of where the wording lives. The local Gap array in catalogueGapsText already pairs each flag with a label and a procedure, and findCatalogueGaps spells out the same four catalogues again in four separate reads. I prefer a single array, ItemCatalogues, that holds the flag as a pointer to member, the way to reach the table, the name field and the three texts. The order in which the catalogues are read, listed and named in the sentence then comes from one place.

I could instead leave findCatalogueGaps alone and simply add a column to Gap. That would be smaller, but the sentence needs the array in a helper of its own, so it has to leave the function anyway. Once it sits at namespace scope, keeping a second enumeration of the same four tables next to it makes little sense. CatalogueGaps itself stays as declared, since the pointers to member reach its existing flags.

The table column needs some care. Each of the four definitions has its own record type, so the typed table calls return different types, and a plain array cannot hold them directly. A captureless lambda per row, returning the common TableInstance reference, converts to an ordinary function pointer and makes the same call on the table set as today. The tables are still obtained only when findCatalogueGaps runs, not when the array is initialised.

In findCatalogueGaps the four calls become a loop over the array that stops at the first failed read and returns its status. The order remains garments, fabrics, colours, prices, and PRECO still passes a null name field. I keep the status in a variable assigned on every pass and return it after the loop, so the last read's outcome is returned just as the final return statement does now.

For the enumeration, missingWithArticles collects the wordings of the set flags. One name is returned alone. With two or more, the last is joined by " e " and the earlier ones by commas. For cor alone the result is "as cores", so the sentence becomes "Antes de incluir itens na nota, cadastre as cores.". For roupa and preco it is "as roupas e os preços". For all four it is "as roupas, os tecidos, as cores e os preços", which reproduces the present literal character for character.

The price hint belongs at the end, after the list, because it describes what to do in the meantime and not what to register. I add it only when preco is set and listEmpty() is false. If a garment, fabric or colour list is empty as well, no item can be stored, and advice about typing a price would mislead. It also means that the text for four missing catalogues gains no extra line.

With preco alone set, the present text is the four-catalogue sentence, the heading and the "- Preços" line. The new text is "Antes de incluir itens na nota, cadastre os preços.", the same heading, the same line, and then "Sem preços cadastrados, digite o preço unitário de cada item.". The hint is joined by the same vertical bar as the other parts, so it needs no new treatment where the message is displayed.

With no flag set the function still returns an empty string, because the check on lines comes before any sentence is composed. That also means missingWithArticles is never asked for an empty enumeration there. If it were, joining an empty list would give an empty string, so the helper is safe by itself. The heading and the format of the list lines keep their wording.

The item form shows this text as an "Aviso", and it passes the gaps structure straight through, so nothing has to change on its side. The text differs from today's for every partial set of gaps, which is the purpose of the change. Any test that compares the whole message for a partial set would have to be checked against the new wording; one that looks for the menu lines still finds them.

Tests should pin down the complete sentence for one, two, three and four missing catalogues, since the separators differ between those counts. They should also check that the hint appears for preco alone, and that it is absent for cor with preco and for all four. An empty CatalogueGaps should still give an empty text. For findCatalogueGaps, a context with rows in some tables and none in others should set exactly the matching flags, which guards against a flag being paired with the wrong table in the array.

@@ -1,4 +1,4 @@
-// The item form's pricing and forecast date.
+// The item form's pricing and forecast date, and its warning of catalogues still empty.
 #include "orders/item_pricing.h"
 
 #include "orders/order_rows_internal.h"
@@ -22,6 +22,41 @@
 using tables::Status;
 
 namespace {
+
+// One catalogue the item form depends on: where its gap is noted, how its rows are reached and
+// what the warning of empty catalogues calls it.
+struct ItemCatalogue {
+    bool CatalogueGaps::*missing;
+    tables::TableInstance& (*table)(tables::TableSet& set);
+    const char* nameField;     // null when the table has no name field of its own
+    const char* what;          // heads its line of the warning: "Roupas"
+    const char* withArticle;   // inside the opening sentence: "as roupas"
+    const char* procedure;     // the procedure of its menu entry
+};
+
+// In the order in which they are read, listed and named in the opening sentence.
+const ItemCatalogue ItemCatalogues[] = {
+    {&CatalogueGaps::roupa,
+     [](tables::TableSet& set) -> tables::TableInstance& {
+         return set.table(startup::roupaTable());
+     },
+     "ROUPA", "Roupas", "as roupas", "PesquisaRoupas"},
+    {&CatalogueGaps::tecido,
+     [](tables::TableSet& set) -> tables::TableInstance& {
+         return set.table(startup::tecidoTable());
+     },
+     "TECIDO", "Tecidos", "os tecidos", "PesquisaTecido"},
+    {&CatalogueGaps::cor,
+     [](tables::TableSet& set) -> tables::TableInstance& {
+         return set.table(startup::corTable());
+     },
+     "COR", "Cores", "as cores", "PesquisaCor"},
+    {&CatalogueGaps::preco,
+     [](tables::TableSet& set) -> tables::TableInstance& {
+         return set.table(startup::precoTable());
+     },
+     nullptr, "Preços", "os preços", "PesquisaPreco"},
+};
 
 // Sundays (day numbers divisible by 7) d with after < d <= upTo.
 int sundaysBetween(std::int32_t after, std::int32_t upTo)
@@ -34,6 +69,28 @@
     // gives −((1+6)/7) = −1, so after −1 and upTo 0 counts day 0 as one Sunday.
     const auto floorDiv = [](std::int32_t n) { return n >= 0 ? n / 7 : -((-n + 6) / 7); };
     return floorDiv(upTo) - floorDiv(after);
+}
+
+// The missing catalogues as one enumeration with their articles: "as cores", "as cores e os
+// preços", "as roupas, os tecidos e as cores".
+QString missingWithArticles(const CatalogueGaps& gaps)
+{
+    QStringList names;
+    for (const ItemCatalogue& c : ItemCatalogues)
+        if (gaps.*c.missing)
+            names << QString::fromUtf8(c.withArticle);
+    // A single name stands alone; from two on, the last is joined by "e" and the others by commas.
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 e %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Whether the item form's lists all offer something and only the price lookup has no row to find:
+// an item can then be stored, with its unit price typed.
+bool onlyPricesMissing(const CatalogueGaps& gaps)
+{
+    return gaps.preco && !gaps.listEmpty();
 }
 
 } // namespace
@@ -197,42 +254,38 @@
                                       return detail::RowStep::Stop;
                                   });
     };
-    auto& t = data.tables();
-    // The catalogues are read in a fixed order, and the first failed read is returned at once.
-    if (Status s = empty(t.table(startup::roupaTable()), "ROUPA", gaps.roupa); !s)
-        return s;
-    if (Status s = empty(t.table(startup::tecidoTable()), "TECIDO", gaps.tecido); !s)
-        return s;
-    if (Status s = empty(t.table(startup::corTable()), "COR", gaps.cor); !s)
-        return s;
-    return empty(t.table(startup::precoTable()), nullptr, gaps.preco);
+    // The catalogues are read in the order of ItemCatalogues, and the first failed read ends the
+    // loop and is returned.
+    Status result;
+    for (const ItemCatalogue& c : ItemCatalogues) {
+        result = empty(c.table(data.tables()), c.nameField, gaps.*c.missing);
+        if (!result)
+            break;
+    }
+    return result;
 }
 
 QString catalogueGapsText(const CatalogueGaps& gaps)
 {
-    struct Gap {
-        bool missing;
-        const char* what;
-        const char* procedure;
-    };
-    const Gap all[] = {{gaps.roupa, "Roupas", "PesquisaRoupas"},
-                       {gaps.tecido, "Tecidos", "PesquisaTecido"},
-                       {gaps.cor, "Cores", "PesquisaCor"},
-                       {gaps.preco, "Preços", "PesquisaPreco"}};
-    // One line is added per missing catalogue in the fixed order, each naming its menu path as
-    // shell::menuPathOf gives it.
+    // One line is added per missing catalogue in the order of ItemCatalogues, each naming its menu
+    // path as shell::menuPathOf gives it.
     QStringList lines;
-    for (const Gap& g : all)
-        if (g.missing)
+    for (const ItemCatalogue& c : ItemCatalogues)
+        if (gaps.*c.missing)
             lines << QStringLiteral("- %1: menu %2")
-                         .arg(QString::fromUtf8(g.what),
-                              shell::menuPathOf(QString::fromLatin1(g.procedure)));
+                         .arg(QString::fromUtf8(c.what),
+                              shell::menuPathOf(QString::fromLatin1(c.procedure)));
     if (lines.isEmpty())
         return {};
     // Two prepends put the request sentence first and the "not yet registered" heading second.
     lines.prepend(QStringLiteral("Ainda não há cadastro de:"));
-    lines.prepend(QStringLiteral(
-        "Antes de incluir itens na nota, cadastre as roupas, os tecidos, as cores e os preços."));
+    // The request names the missing catalogues alone.
+    lines.prepend(QStringLiteral("Antes de incluir itens na nota, cadastre %1.")
+                      .arg(missingWithArticles(gaps)));
+    // Without prices an item can still be stored, so the last line tells how to go on. It is left
+    // out while a list of the form is empty, since no item can be stored then.
+    if (onlyPricesMissing(gaps))
+        lines << QStringLiteral("Sem preços cadastrados, digite o preço unitário de cada item.");
     return lines.join(QLatin1Char('|'));
 }
 
